A leave-alone entry covers exactly one name, because the object's name must equal the entry apart from letter case. Level scripts therefore cannot spare a family of objects in one go. Units built by a computer opponent carry a running number in their names, so listing them by name in advance is impractical.

Let an asterisk in a leave-alone entry stand for any run of characters, including an empty one, at any position in the entry. This should work for own names, class names and type names. Entries without an asterisk must keep matching as they do now.

The leave-alone check in `cAIProtectionLists::IsLeftAlone` asks `listed` up to three times: for the object's own name, its class name and its type name. `listed` walks the nodes and compares each `CCountedString` entry with the name through `operator==`, which is equality ignoring the case of ASCII letters. An entry therefore covers a single spelling, and a family of related names needs one entry per member.

This is most awkward for own names. A computer opponent builds its unit names from "Unit", the side's name and a counter, so a level author who wants those units spared does not know the full names when writing the script. Type names show the same need on a smaller scale: "Whale" and "Angelus' Whale" are two types, and sparing both takes two entries today.

I give the asterisk the meaning of any run of characters and apply it inside `listed`. All three lists go through that function, so own names, class names and type names get the same rule from one place. The alternative of a separate list for patterns would need new members and a new script call, which is a lot of surface for one extra character in a string that scripts already pass. The order of the three checks and the stop at the first hit stay as they are.

I considered supporting the asterisk only at the end of an entry, since that is the simplest rule and covers numbered units. It does not cover the whale types, where the shared part is at the end of the name. Once both ends are handled, a middle part needs only a small search, and one general rule is easier to explain to a script author than a list of permitted positions.

The matcher splits the entry at its asterisks. Text before the first asterisk must open the name. Each part between two asterisks must occur in what remains of the name, and I take its earliest occurrence. Text after the last asterisk must close what is left. Taking the earliest occurrence is safe because it leaves the longest remainder for the later parts, so no backtracking is needed. Each step also cuts off the characters it has used, so no two parts can claim the same characters.

Take the entry "*Whale" and the type name "Angelus' Whale". Today `operator==` compares the two whole strings, they differ, and the object is not left alone. With the new matching, the text before the asterisk is empty and fits trivially. The rest of the entry is "Whale", five characters, which is compared with the last five of the name's 14 characters, so the entry fits. The plain name "Whale" fits the same entry, because the asterisk may stand for nothing.

The entry "Gate*Gate" against the name "Gate" shows why the used characters must be cut off. The opening part uses up all four characters and leaves an empty remainder. The closing part needs four characters, so the size check rejects the name. A matcher that tested the opening and closing text independently against the full name would accept it wrongly.

Existing entries without an asterisk reach `StrEqualNoCase` with both whole strings, which ignores ASCII case just as the `CCountedString` comparison does, so "s5" still fits "S5" and "S5" still does not fit "S55". An entry that already contains an asterisk still fits a name spelled identically, since an asterisk can stand for an asterisk. It does become broader than before, which is the purpose. An entry of a single asterisk fits every name, including an empty one. `CCountedString` also treats a null pointer as the empty string in its comparison, whereas building a `std::string_view` from null is undefined, so `listed` maps null to "" before it makes the view.

The signature of `IsLeftAlone` does not change. The group code calls it while choosing objects within a radius and needs no adjustment. The extra work is a short scan of each entry, and the views refer to the existing buffers, so nothing is allocated. I still have to check that the script-facing setters store the entry text unaltered; they probably do, because they take an environment name and a plain string.

A test should pin down an asterisk at the start, at the end and in the middle, plus a difference in letter case. For the middle, the entry "A*m*or" should fit "Antimatter Accelerator": after the "A", the first "m" is found, and "or" closes the remainder. The rejections matter as much: "Gate*Gate" against "Gate", and "*Whale" against a name that merely contains "Whale" before further text. One case for each of the three lists, together with the present cases without an asterisk, would show that the rule is shared and that plain entries match as before.

@@ -3,11 +3,14 @@
  * block. It also copies script values into that block, reads an object's value from the build,
  * repair or sell mask, and checks an object against the three leave-alone lists. SearchMask and
  * IsLeftAlone both find an object's type through ai_type_name, so AITypeIndex is the bridge
- * between an object and its mask column.
+ * between an object and its mask column. An entry of a leave-alone list may hold asterisks, each
+ * standing for any run of characters, so that one entry can cover a family of names.
  */
 #include "ai/Params.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "ai/ComputerOpponent.h"
 #include "base/errors/ErrorLog.h"
@@ -107,10 +110,53 @@
 }
 
 namespace {
+// In a leave-alone entry this character stands for any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
+// The first position of the part in the text, ignoring the case of ASCII letters; npos when there is
+// none. An empty part is found at 0.
+std::size_t find_no_case(std::string_view text, std::string_view part)
+{
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+        if (StrEqualNoCase(text.substr(at, part.size()), part))
+            return at;
+    return std::string_view::npos;
+}
+
+// Whether the whole name fits the entry, ignoring the case of ASCII letters: "*Whale" fits both
+// "Whale" and "Angelus' Whale". An entry without an asterisk fits only the name it spells.
+bool fits_entry(std::string_view entry, std::string_view name)
+{
+    std::size_t star = entry.find(kAnyRun);
+    if (star == std::string_view::npos)
+        return StrEqualNoCase(entry, name);
+
+    // The text before the first asterisk opens the name. A shorter name gives a shorter piece here,
+    // which is never equal.
+    if (!StrEqualNoCase(entry.substr(0, star), name.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    entry.remove_prefix(star + 1);
+
+    // Each part between two asterisks takes its earliest place, which leaves the most for the rest.
+    while ((star = entry.find(kAnyRun)) != std::string_view::npos) {
+        const std::size_t at = find_no_case(name, entry.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        entry.remove_prefix(star + 1);
+    }
+
+    // The text after the last asterisk closes what is left of the name.
+    return name.size() >= entry.size() && StrEqualNoCase(name.substr(name.size() - entry.size()), entry);
+}
+
 bool listed(cList<CCountedString>& names, const char* name)
 {
+    // A null name counts as the empty one.
+    const std::string_view text = name != nullptr ? name : "";
     for (cList<CCountedString>::Node* n = names.GetHead(); n != nullptr; n = n->next)
-        if (*n->element == name)
+        if (fits_entry(n->element->c_str(), text))
             return true;
     return false;
 }
@@ -118,7 +164,8 @@
 
 bool cAIProtectionLists::IsLeftAlone(const rts_object_c* object)
 {
-    // The checks stop at the first hit, in this order: own name, class name, then type name.
+    // The checks stop at the first hit, in this order: own name, class name, then type name. Asterisks
+    // work alike in all three lists; by name they reach units whose names end in a running number.
     return listed(leave_alone_by_name, object->name.c_str()) ||
            listed(leave_alone_by_class, object->get_class_name()) || listed(leave_alone_by_type, ai_type_name(object));
 }
